On Windows, ReplaceFileDurably writes to a temporary file beside the target and then moves it into place. If the program dies before the move, that file stays for good, and a further one is added each time this happens. A later save of the same target should clear away the temporary files that dead writers left beside it, without touching one that another running Quillon is still working on. Failing to clear one must not fail the save. Likewise, CreateHeldFile should not leave its empty file behind when it cannot lock it.

ReplaceFileDurably gives its temporary file a random tag, creates it with CREATE_NEW, writes and flushes the content, closes the handle and moves the file over path. The lambda fail deletes the temporary file when a call reports an error. Nothing runs when the process is killed or the machine loses power between CreateFileW and MoveFileExW, so the temporary file then stays in the folder.

Because the tag is random, a later save practically never picks the same name again, so it neither reuses nor overwrites the stray file. Take a path ending in "kept" and a writer that died with the tag 42. It leaves kept.0000002a.new. If the next save draws the tag 7, it creates kept.00000007.new and moves that over kept, and the first file is still there. Each further crash can add one more, with up to the full content inside.

The natural moment to clear these files is the next save of the same path, because that code knows exactly which names it produces. The difficulty is telling a dead writer's file from a live one's. The header says that two Quillons may be running, and the comment on the random name says the same about two of them writing at once.

The present way of opening the file does not settle that question. It is opened without sharing, which protects it while it is being written, but the handle has to be closed before MoveFileExW, since a handle without FILE_SHARE_DELETE blocks a rename. Between CloseHandle and the move nobody holds the file. A clean-up in another process could delete it at that moment, and the first process would then fail in MoveFileExW although it had done nothing wrong.

An age limit, such as deleting only files older than an hour, would avoid that window most of the time, but it rests on clocks and on a guess about how long a save takes. The program already has an exact answer. CreateHeldFile makes a new file and holds a lock on it that dies with the process, and RemoveIfNotHeld deletes a file only when that lock can be taken. By the header's contract a held file may be read and written by others, and the existing comments provide for renaming it while it is held, so I use the same pair here.

The temporary file therefore comes from CreateHeldFile and stays held until after MoveFileExW has returned. Before making it, ReplaceFileDurably lists the temporary files of the same path and passes each to RemoveIfNotHeld. I do this first rather than last, so that on a nearly full disk the space of the abandoned files is available for the new content.

The result of RemoveIfNotHeld is deliberately ignored. Held means that another Quillon is at work, Gone means that someone else cleared the file first, and Failed may be a read-only file or a permission problem. None of these is a reason to refuse the save the caller asked for, and the next save looks again. In the same way, a folder search that fails simply yields no names.

The names to delete have to be checked strictly. FindFirstFileW compares without regard to case and can also match short names, so its pattern serves only as a first filter. An entry counts when it is the target's name, a dot, eight lower-case hexadecimal digits and ".new", with nothing before or after. For the target kept, kept.0000002a.new has 17 characters and passes. The name kept.backup01.new also has 17, but k, u and p are not hexadecimal digits, so it stays. Directories and reparse points are skipped, so a link with such a name is left alone.

I split the folder from the name at the last backslash, slash or colon instead of using the helpers in paths.h. Those take only the backslash and the colon as Windows delimiters, whereas UserStateFolder already accepts both slashes when it walks a path. When there is no delimiter, find_last_of returns npos, and adding one gives zero, so the whole path is the name.

Two processes can still meet at awkward moments. If a clean-up locks a new file before its creator does, CreateHeldFile reports Taken, and the loop goes on with another tag. If a clean-up opens the file while it is held, but gets the lock only after the move is done and the writer has closed it, DeleteFileW looks for the old name, finds nothing and reports Gone. The file now at path is safe because the delete goes by name. That is easy to break by switching to a delete by handle, so I put a comment on that branch.

One failure in CreateHeldFile matters more now. When LockFileEx fails for a reason other than a lock violation, the function closes the empty file it has just created and leaves it there. RemoveIfNotHeld would probably fail to lock that file later for the same reason, so such files would pile up in exactly the way I want to stop. The file was created by this very call, so deleting it there is safe. On a lock violation I leave it alone, because the other party is already removing it.

Most error texts stay as they are. A failed creation still begins with "CreateFileW: ", running out of tries still says "no free name beside " and the path, and a failed write, flush or move still names its call. Two things differ. A volume that refuses the lock now makes the save fail with a LockFileEx reason, where earlier no lock was needed. I accept that, since this file already depends on the same lock. A failing CloseHandle is also no longer reported, because the close now comes after FlushFileBuffers and the move have succeeded, when the content is already in place.

Keeping the handle open across the move means that the file at path is open for an instant after it gets its name. The handle shares reading, so a concurrent ReadWholeFile is not disturbed, and the locked byte is far beyond any content. I close it straight after the move to keep that instant short. A Quillon from before this change that runs at the same time still has its unheld moment before the move. If a clean-up hits it, that save fails with an error and the old file remains, which is within the promise the header makes.

A test should plant kept.0000002a.new beside kept, save, and check that kept has the new content and the planted file is gone. It should also plant kept.backup01.new and a matching name for another target, such as other.0000002a.new, and find both still there. For the live case, it can create kept.0000002b.new through CreateHeldFile, save, see the file survive, then close it, save again and see it disappear. The last check is that a save leaves no .new file of its own.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_system.h"
 #include "os_error.h"
@@ -35,8 +37,9 @@
 }
 
 // The lock that marks a temporary file as held: one byte at the very end of
-// the addressable range, where no video ever reaches, so that the encoder
-// (which opens the file by itself) can still write all of it.
+// the addressable range, where no content ever reaches, so that the encoder
+// (which opens the file by itself) can still write all of it, and another
+// Quillon can read a file that ReplaceFileDurably has just moved into place.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
@@ -68,6 +71,75 @@
            info.DeletePending;
 }
 
+// ReplaceFileDurably writes to a temporary file beside its target: the target's name, a dot, a tag
+// of eight lower-case hexadecimal digits, and this ending. TemporaryName and IsTemporaryNameOf
+// must agree on that form, because whatever the second accepts may be deleted.
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kTemporaryEnd = ".new";
+
+// With the tag 42, a path ending in "kept" gives "kept.0000002a.new". Being in the same folder
+// keeps the final move within one volume.
+std::string TemporaryName(const std::string& path, unsigned tag) {
+    char digits[kTagLength + 1];
+    std::snprintf(digits, sizeof digits, "%08x", tag);
+    std::string temporary = path + "." + digits;
+    temporary += kTemporaryEnd;
+    return temporary;
+}
+
+// Whether entry, a name without its folder, is one that TemporaryName gives for a file called
+// name. A user's own "kept.backup01.new" is not: its middle part is no hexadecimal number.
+bool IsTemporaryNameOf(std::string_view name, std::string_view entry) {
+    const std::size_t tagAt = name.size() + 1;
+    if (entry.size() != tagAt + kTagLength + kTemporaryEnd.size()) return false;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+    if (entry.substr(tagAt + kTagLength) != kTemporaryEnd) return false;
+    const std::string_view tag = entry.substr(tagAt, kTagLength);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The paths of all temporary files that lie beside path and were made for it, whether their
+// writers are alive or not. A folder that cannot be searched gives none.
+std::vector<std::string> TemporariesOf(const std::string& path) {
+    std::vector<std::string> found;
+    // Without any delimiter find_last_of gives npos, and npos + 1 is 0: all of path is the name.
+    const std::size_t nameAt = path.find_last_of("\\/:") + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    std::string pattern = path + ".*";
+    pattern += kTemporaryEnd;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(WideFromUtf8(pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        // A directory or a link is nothing ReplaceFileDurably has made.
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+            continue;
+        }
+        // The search ignores case and also looks at short names, so its matches are only
+        // candidates.
+        const std::string candidate = Utf8FromWide(entry.cFileName);
+        if (IsTemporaryNameOf(name, candidate)) found.push_back(folder + candidate);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return found;
+}
+
+// Writes all of content at the handle's position.
+FileOutcome WriteAll(HANDLE file, std::string_view content) {
+    for (std::size_t done = 0; done < content.size();) {
+        // WriteFile counts in 32 bits, so a piece is capped at 1 GiB.
+        const DWORD piece =
+            static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
+        DWORD wrote = 0;
+        if (!::WriteFile(file, content.data() + done, piece, &wrote, nullptr)) {
+            return FileOutcome{false, "WriteFile: " + LastOsErrorText()};
+        }
+        done += wrote;
+    }
+    return FileOutcome{true, {}};
+}
+
 }  // namespace
 
 bool NameTaken(const std::string& path) {
@@ -154,6 +226,10 @@
     static void Adopt(HeldFile& file, HANDLE handle) {
         file.handle_ = reinterpret_cast<std::intptr_t>(handle);
     }
+
+    // The handle for use in further calls. The HeldFile still owns it, so it is good only until
+    // Close, and the caller must not close it.
+    static HANDLE Handle(const HeldFile& file) { return AsHandle(file.handle_); }
 };
 
 NewHeldFile CreateHeldFile(const std::string& path) {
@@ -177,6 +253,9 @@
         // clean-up running RemoveIfNotHeld opened the file and locked it between its creation and
         // our lock.
         const DWORD error = ::GetLastError();
+        // After any other error nobody else would delete the empty file made above. It is ours
+        // alone, and it goes once the handle is closed.
+        if (error != ERROR_LOCK_VIOLATION) ::DeleteFileW(WideFromUtf8(path).c_str());
         made.file.Close();
         made.outcome = error == ERROR_LOCK_VIOLATION ? NewName{NewNameResult::Taken, {}}
                                                      : Failure("LockFileEx", error);
@@ -220,6 +299,9 @@
         outcome = Leftover{LeftoverResult::Removed, {}};
     } else {
         const DWORD error = ::GetLastError();
+        // The owner may have renamed the file and let go of it after we opened it, as
+        // ReplaceFileDurably does. Deleting by name then finds nothing, and the file is safe
+        // under its new name; a delete through our handle would destroy it.
         outcome = IsNotFound(error)
                       ? Leftover{LeftoverResult::Gone, {}}
                       : Leftover{LeftoverResult::Failed,
@@ -284,55 +366,51 @@
 }
 
 FileOutcome ReplaceFileDurably(const std::string& path, std::string_view content) {
+    // A writer that died before its move has left its temporary file here. They go first, so that
+    // their space is free for the new one. One that is held belongs to a living writer and stays.
+    // The results are ignored: a leftover that cannot be deleted is no reason to refuse the save,
+    // and the next save tries again.
+    for (const std::string& leftover : TemporariesOf(path)) RemoveIfNotHeld(leftover);
     // A name of its own, so that two Quillons writing at once never write
     // into one file.
     static std::mt19937 tags{std::random_device{}()};
     std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Only a name that is already taken leads to another try with a new tag; any other error ends
-    // the search at once.
-    for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(tags()));
-        // With the tag 42, a path ending in "kept" gives "kept.0000002a.new". Being in the same
-        // folder keeps the final move within one volume.
-        temporary = path + "." + tag + ".new";
-        file = ::CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && !IsTaken(::GetLastError())) {
-            return FileOutcome{false, "CreateFileW: " + LastOsErrorText()};
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) return FileOutcome{false, "no free name beside " + path};
-    // Captures by reference, so it sees the current handle and name. The error text comes first
-    // because the clean-up calls may change it, and the handle is closed before the delete because
-    // the file was opened without sharing.
-    const auto fail = [&](const char* call) {
-        FileOutcome failed{false, std::string(call) + ": " + LastOsErrorText()};
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    // Held from its creation until after the move, so that the clean-up of another Quillon never
+    // takes it for a leftover.
+    NewHeldFile made;
+    made.outcome.result = NewNameResult::Taken;
+    // Only a name that is already taken, or a file that a clean-up took before it was locked,
+    // leads to another try with a new tag; any other error ends the search at once.
+    for (int tries = 0; made.outcome.result == NewNameResult::Taken && tries < 100; ++tries) {
+        temporary = TemporaryName(path, static_cast<unsigned>(tags()));
+        made = CreateHeldFile(temporary);
+    }
+    if (made.outcome.result == NewNameResult::Taken) {
+        return FileOutcome{false, "no free name beside " + path};
+    }
+    if (made.outcome.result != NewNameResult::Done) return FileOutcome{false, made.outcome.error};
+    // Takes the finished error text, because the clean-up calls may change the last error. The
+    // file is shared for deleting, so it can be deleted while held and is gone after Close.
+    const auto fail = [&](const std::string& error) {
         ::DeleteFileW(WideFromUtf8(temporary).c_str());
-        return failed;
+        made.file.Close();
+        return FileOutcome{false, error};
     };
-    for (std::size_t done = 0; done < content.size();) {
-        const DWORD piece =
-            static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-        DWORD wrote = 0;
-        if (!::WriteFile(file, content.data() + done, piece, &wrote, nullptr))
-            return fail("WriteFile");
-        done += wrote;
-    }
+    const FileOutcome written = WriteAll(HeldFileAccess::Handle(made.file), content);
+    if (!written) return fail(written.error);
     // The data must be on the disk before the move; otherwise a crash could leave path naming a
     // file whose content was never written.
-    if (!::FlushFileBuffers(file)) return fail("FlushFileBuffers");
-    // Clearing the variable first keeps fail from closing the same handle twice if this close or
-    // the move fails.
-    const HANDLE closing = std::exchange(file, INVALID_HANDLE_VALUE);
-    if (!::CloseHandle(closing)) return fail("CloseHandle");
-    // Write-through: the move is on the disk when this returns.
+    const FileOutcome flushed = made.file.FlushToDisk();
+    if (!flushed) return fail(flushed.error);
+    // Write-through: the move is on the disk when this returns. The file is still held here;
+    // closing it earlier would leave a moment in which a clean-up could delete it.
     if (!::MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail("MoveFileExW");
-    }
+        return fail("MoveFileExW: " + LastOsErrorText());
+    }
+    // Under its final name the file needs no lock, and an open handle could hinder the next
+    // writer that replaces it.
+    made.file.Close();
     return FileOutcome{true, {}};
 }
 
